The cursor theme tests check that an unusable MouseSize gives no picture, but not that other usable sizes scale the pictures, or that a corrected size brings one back. Cover both at sizes away from the default, so that a mistake in the scaling is caught.

The test for unusable sizes stops once the getters have returned nullptr and LastError is empty. It never gives the same theme a usable MouseSize afterwards, so a group that stays empty for good would still pass. MouseSize is a percentage of 300 pixels at 96 DPI and its default is 50. The other tests probably run at that default, where a renderer that always draws 150 pixels at 96 DPI looks the same as one that reads the setting.

I add a separate test for the size instead of extending a table that also varies the click mode. At 50 percent, a shrink or expand effect could be a ratio or a fixed number of pixels, and I do not want to guess which one holds at other sizes. The new test leaves MouseClickMode at its default of 0, which means no click effect, so the normal, left, right and preview pictures should share one side. I choose sizes 20 and 100 because their sides are whole numbers at both DPIs, which keeps rounding out of the expectations.

MouseSize 20 must give 60 pixels at 96 DPI and 90 at 144, and MouseSize 100 must give 300 and 450. A renderer stuck at the default would give 150 and 225, and the new test fails on that. For recovery, take a theme built with MouseSize 0. Today its checks end at nullptr. Now MouseSize becomes 100, GetBmp(96) must still return nullptr, and after RecreateImages(96) it must return a picture 300 pixels wide.

The nullptr check after the correction matters because TCurTheme promises that a failed group stays empty until a new DPI or an explicit Recreate call. In the recovery step I check only the normal picture's width, since the loop may set a click mode that changes the side of the button pictures. The ASSERT_NE before GetWidth makes a missing picture fail the test instead of crashing it. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,24 @@
       EXPECT_EQ(bitmap->GetHeight(), UINT(c.ClickSide));
     }
     EXPECT_EQ(theme.LastDpi(), c.Dpi);
+  }
+}
+
+TEST_F(CurTheme, PictureSidesFollowTheSizeSetting) {
+  struct Case {
+    int Size, Dpi, Side;
+  };
+  const Case cases[] = {{20, 96, 60}, {20, 144, 90}, {100, 96, 300}, {100, 144, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << " dpi " << c.Dpi);
+    FSettings.MouseSize = c.Size;
+    TCurTheme theme(FSettings);
+    for (Gdiplus::Bitmap* bitmap :
+         {theme.GetBmp(c.Dpi), theme.GetBmpLeft(c.Dpi), theme.GetBmpRight(c.Dpi), theme.GetBmpPrev(c.Dpi)}) {
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetWidth(), UINT(c.Side));
+      EXPECT_EQ(bitmap->GetHeight(), UINT(c.Side));
+    }
   }
 }
 
@@ -263,6 +281,13 @@
     EXPECT_EQ(theme.GetBmpLeft(96), nullptr);
     EXPECT_EQ(theme.GetBmpPrev(96), nullptr);
     EXPECT_EQ(theme.LastError(), L"");
+
+    // A usable size shows only once the group is rendered again.
+    FSettings.MouseSize = 100;
+    EXPECT_EQ(theme.GetBmp(96), nullptr);
+    theme.RecreateImages(96);
+    ASSERT_NE(theme.GetBmp(96), nullptr);
+    EXPECT_EQ(theme.GetBmp(96)->GetWidth(), 300u);
   }
 }
 
